The dialog tests in this file go only through ShowMsg, so MessageDlg, which screens can call with a text of their own, has no direct check. Some existing cases also prove less than they seem to: the Yes/No rows expect the same answer as the default, and OK/Cancel is refused only with a default of Yes, which is not among its buttons. Please cover questions, OK messages, refused buttons and the missing host for both calls. Also cover the dialog kinds, an unanswered three-way question and questions named with QuestionAbout. Existing checks must stay.

The dialog checks here ask through msg.ShowMsg with a catalogue key. MessageDlg is the other public way to the same dialogs: it takes a text instead of a key, and its header comment sets out the rules for buttons, default and result. ShowMsg is documented as showing its text the way MessageDlg does, so it probably delegates to it. A test should not rest on that, because the two could drift apart and checks on ShowMsg alone would not notice.

The second problem is that some present cases are weaker than they look. In the question table, YesNoDefaultYes queues mrYes and also expects mrYes as the default, and YesNoDefaultNo does the same with mrNo. The comment above the table admits this indirectly: it says that only the three-way rows would catch a ShowMsg that returned the default by mistake.

With values, the present YesNoDefaultYes row queues 6, passes mbYes as the default and expects 6. An implementation that ignored the host's answer and returned the default would also give 6. A row with {mbYes, mbNo}, default mbYes and queued answer mrNo expects 7 while the recorded default is 6, so that mistake fails. The mirrored row has default mbNo and queued mrYes, and it expects 6 against a default of 7.

The refusal test has a similar blind spot. It calls ShowMsg with {mbOK, mbCancel} and leaves the default button out, which means mbYes. That button is not in the set, so std::invalid_argument could come from the check on the default alone. A program that wrongly accepted OK/Cancel as a set would still pass. The same set with mbOK as its default leaves the set itself as the only reason to refuse, and the outcome is still std::invalid_argument.

I turn the refusals into a table, because each case is only a button list and a default, and both calls must treat it alike. Writing each case out twice would double the block and make it easy to forget one side. The table form already exists in this file for the accepted questions, so a second one with its own small struct follows the local style. The four present cases stay with the same buttons and the same effective default, and each still checks ShowMsg.

The further refused cases come from the documented rule that only Yes/No, Yes/No/Cancel and a lone OK are accepted. They are No/Cancel with No as default, Yes alone, OK together with Yes and No, and a default of OK for both question forms. I leave out lists that repeat a button, because the rule does not say how a repeated button counts, and a test should not decide that by itself.

Every refusal case also queues a Yes before the two calls. Afterwards host.Lines() must be empty, as it must be today, and PendingAnswers() must still be 1. The second check shows that no refused call used up an answer meant for a later question. Each row gets a fresh fixture, so a failure points at one set, whereas today the empty check comes once, after four calls.

For accepted questions I keep the existing table and let each row ask twice, once through ShowMsg with the key "Excl" and once through MessageDlg with msg.Msg("Excl"). Two answers are queued, and both recorded questions must carry the same text, buttons and default. I also check that each recorded question has its queued flag set, so an answer the host assumed by itself cannot pass for a scripted one. A three-way row with mbNo as default completes the three possible defaults of that form.

The difference between a key and a text deserves its own case. "Excl" is a key in the loaded catalogue, where it stands for "Confirma exclusão?". ShowMsg("Excl", ...) therefore asks that sentence, while MessageDlg("Excl", ...) must ask "Excl" itself. Passing the looked-up sentence, as the table does, cannot show this, so a small separate test does it.

The OK message has a rule of its own: the default button is ignored. The present check leaves the default out, which already passes a button the message does not have, but nothing states that this is intended. I pass mbNo through ShowMsg and mbCancel through MessageDlg, expect mrOk from both and count three entries in host.Errors(). The list of questions must stay empty, because a message asks nothing.

The dialog kind also has no influence, according to the contract. I loop over the five kinds and, for each, ask a Yes/No question with a queued Yes and show an OK message. That must leave five questions and five messages. Yes is the useful answer here, because the scripted host answers No by itself when nothing is queued, and a No could hide a queue that went unused. SCOPED_TRACE names the kind when one fails.

An unanswered three-way question is the remaining answer case. The scripted host gives Cancel when nothing is queued, and the default there is mbYes, so the call must return mrCancel and not mrYes. Together with the existing unanswered Yes/No question, this separates the default button from the safe answer in both question forms.

QuestionAbout has two edges beside the present examples. An empty subject must leave "Confirma exclusão" without a question mark, since a careless version could add one even when there is nothing to name. An earlier question mark, as in "Mês fechado? Confirma exclusão?", must stay, with the subject going before the last one. A separate test then uses the function as a deletion screen plausibly would: it names the month in the catalogue question, asks it with mbNo as default and checks that the host receives the finished sentence and mrNo.

The missing host needs care with exception types. std::invalid_argument derives from std::logic_error, so EXPECT_THROW with std::logic_error would also accept a refusal of the arguments. I therefore use only valid button sets there, and I assert HasHostServices() is false first, so the cause is clear. MessageDlg gets this check for a question and for an OK message, and ShowMsg gets it for an OK message beside its present question check. The comments that speak of ShowMsg alone have to mention both calls, and no production code needs to change.

@@ -2,9 +2,9 @@
  * Tests a message catalogue of "key|text" entries and the questions asked with it. Text loaded
  * from a file is split into lines and its escapes are decoded, while SetItems takes a ready list
  * of entries. ShowMsg looks up the text, turns the button set into one the host can show, and
- * returns the host's answer. An unknown key serves as its own text, so a missing entry is visible
- * on screen instead of failing. A scripted host supplies the answers and records what it was
- * asked.
+ * returns the host's answer. MessageDlg does the same for a text the caller already has. An
+ * unknown key serves as its own text, so a missing entry is visible on screen instead of failing.
+ * A scripted host supplies the answers and records what it was asked.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +87,37 @@
     EXPECT_TRUE(host.Errors().empty());
 }
 
+TEST_F(MessagesTest, UnansweredThreeWayQuestionIsCancelled) {
+    // The host gives Cancel when nothing is queued. The default is Yes, so this also shows that the
+    // default is not taken for an answer.
+    EXPECT_EQ(msg.ShowMsg("Excl", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrCancel);
+    ASSERT_EQ(host.Questions().size(), 1u);
+    EXPECT_FALSE(host.Questions()[0].queued);
+}
+
 TEST_F(MessagesTest, ShowMsgOfMissingKeyAsksTheKey) {
     host.QueueYes();
     EXPECT_EQ(msg.ShowMsg("Nao_Existe", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
     EXPECT_EQ(host.Questions().at(0).text, "Nao_Existe");
+}
+
+TEST_F(MessagesTest, MessageDlgShowsItsTextAsGiven) {
+    host.QueueYes();
+    // "Excl" is also a key of the loaded catalogue, but MessageDlg takes a text, not a key.
+    EXPECT_EQ(MessageDlg("Excl", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+    EXPECT_EQ(host.Questions().at(0).text, "Excl");
+}
+
+TEST_F(MessagesTest, KindDoesNotChangeTheDialog) {
+    // The buttons alone decide between a question and a message.
+    for (TMsgDlgType kind : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        host.QueueYes();
+        EXPECT_EQ(MessageDlg("Confirma?", kind, {mbYes, mbNo}, 0), mrYes);
+        EXPECT_EQ(MessageDlg("Pronto.", kind, {mbOK}, 0), mrOk);
+    }
+    EXPECT_EQ(host.Questions().size(), 5u);
+    EXPECT_EQ(host.Errors().size(), 5u);
 }
 
 TEST_F(MessagesTest, ShowMsgWithOkShowsTheText) {
@@ -99,27 +126,59 @@
     // whatever the dialog type, and needs no queued answer.
     ASSERT_EQ(host.Errors().size(), 1u);
     EXPECT_EQ(host.Errors()[0], "Mês");
-}
-
-TEST_F(MessagesTest, ShowMsgRefusesButtonsNoHostCanShow) {
-    // The host can ask Yes/No or Yes/No/Cancel, and OK alone is shown as a message. Other sets,
-    // the empty one included, are refused instead of being replaced by a near match.
-    EXPECT_THROW(msg.ShowMsg("Excl", mtConfirmation, {mbOK, mbCancel}, 0), std::invalid_argument);
-    EXPECT_THROW(msg.ShowMsg("Excl", mtConfirmation, {mbYes, mbCancel}, 0), std::invalid_argument);
-    EXPECT_THROW(msg.ShowMsg("Excl", mtConfirmation, {}, 0), std::invalid_argument);
-    // A default that is not one of the buttons.
-    EXPECT_THROW(msg.ShowMsg("Excl", mtConfirmation, {mbYes, mbNo}, 0, mbCancel), std::invalid_argument);
+    // A message ignores the default button, even one that it does not have.
+    EXPECT_EQ(msg.ShowMsg("mes", mtInformation, {mbOK}, 0, mbNo), mrOk);
+    EXPECT_EQ(MessageDlg("Pronto.", mtInformation, {mbOK}, 0, mbCancel), mrOk);
+    ASSERT_EQ(host.Errors().size(), 3u);
+    EXPECT_EQ(host.Errors()[1], "Mês");
+    EXPECT_EQ(host.Errors()[2], "Pronto.");
+    EXPECT_TRUE(host.Questions().empty());
+}
+
+// Buttons and a default that no host can show together.
+struct MessagesRefusedCase {
+    const char* name;
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn defaultButton;
+};
+
+class MessagesRefusalTable : public MessagesTest, public ::testing::WithParamInterface<MessagesRefusedCase> {};
+
+TEST_P(MessagesRefusalTable, RefusedBeforeTheHostIsCalled) {
+    const MessagesRefusedCase& c = GetParam();
+    host.QueueYes();
+    EXPECT_THROW(msg.ShowMsg("Excl", mtConfirmation, c.buttons, 0, c.defaultButton), std::invalid_argument);
+    EXPECT_THROW(MessageDlg("Confirma?", mtConfirmation, c.buttons, 0, c.defaultButton), std::invalid_argument);
     // The arguments are checked before the host is called, so a refused call puts nothing on
-    // screen.
+    // screen and leaves the queued answer for the next question.
     EXPECT_TRUE(host.Lines().empty());
-}
+    EXPECT_EQ(host.PendingAnswers(), 1u);
+}
+
+// The host can ask Yes/No or Yes/No/Cancel, and OK alone is shown as a message. Other sets, the
+// empty one included, are refused instead of being replaced by a near match. Where the default is
+// one of the buttons, the set itself is the only reason to refuse. The last three rows have a good
+// set with a default that is not in it.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, MessagesRefusalTable,
+    ::testing::Values(MessagesRefusedCase{"OkCancel", {mbOK, mbCancel}, mbYes},
+                      MessagesRefusedCase{"OkCancelDefaultOk", {mbOK, mbCancel}, mbOK},
+                      MessagesRefusedCase{"YesCancel", {mbYes, mbCancel}, mbYes},
+                      MessagesRefusedCase{"NoCancelDefaultNo", {mbNo, mbCancel}, mbNo},
+                      MessagesRefusedCase{"YesAlone", {mbYes}, mbYes},
+                      MessagesRefusedCase{"OkWithYesNo", {mbOK, mbYes, mbNo}, mbYes},
+                      MessagesRefusedCase{"NoButtons", {}, mbYes},
+                      MessagesRefusedCase{"YesNoDefaultCancel", {mbYes, mbNo}, mbCancel},
+                      MessagesRefusedCase{"YesNoDefaultOk", {mbYes, mbNo}, mbOK},
+                      MessagesRefusedCase{"ThreeWayDefaultOk", {mbYes, mbNo, mbCancel}, mbOK}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The buttons and default reach the host; each answer comes back as it was.
 struct QuestionCase {
     const char* name;
     TMsgDlgButtons buttons;
     TMsgDlgBtn defaultButton;
-    // The answer the scripted host will give, which ShowMsg must return as it is.
+    // The answer the scripted host will give, which ShowMsg and MessageDlg must return as it is.
     int queued;
     // The button set the host should receive, whatever order the buttons were listed in.
     TAskButtons asked;
@@ -133,19 +192,30 @@
 TEST_P(MessagesQuestionTable, ButtonsDefaultAndAnswer) {
     const QuestionCase& c = GetParam();
     host.QueueAnswer(c.queued);
+    host.QueueAnswer(c.queued);
     EXPECT_EQ(msg.ShowMsg("Excl", mtConfirmation, c.buttons, 0, c.defaultButton), c.queued);
-    ASSERT_EQ(host.Questions().size(), 1u);
-    EXPECT_EQ(host.Questions()[0].buttons, c.asked);
-    EXPECT_EQ(host.Questions()[0].defaultAnswer, c.defaultAnswer);
+    EXPECT_EQ(MessageDlg(msg.Msg("Excl"), mtConfirmation, c.buttons, 0, c.defaultButton), c.queued);
+    // Both calls must put the same question to the host.
+    ASSERT_EQ(host.Questions().size(), 2u);
+    for (const auto& question : host.Questions()) {
+        EXPECT_EQ(question.text, "Confirma exclusão?");
+        EXPECT_TRUE(question.queued);
+        EXPECT_EQ(question.buttons, c.asked);
+        EXPECT_EQ(question.defaultAnswer, c.defaultAnswer);
+    }
 }
 
 // The button lists are given in different orders to show that order has no effect. In the
-// three-way rows the queued answer differs from the default, so a ShowMsg that returned the
-// default by mistake would fail there.
+// three-way rows, and in the Yes/No rows that name their answer, the queued answer differs from
+// the default, so a call that returned the default by mistake would fail there.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessagesQuestionTable,
     ::testing::Values(QuestionCase{"YesNoDefaultYes", {mbYes, mbNo}, mbYes, mrYes, TAskButtons::YesNo, mrYes},
                       QuestionCase{"YesNoDefaultNo", {mbNo, mbYes}, mbNo, mrNo, TAskButtons::YesNo, mrNo},
+                      QuestionCase{"YesNoDefaultYesAnswerNo", {mbYes, mbNo}, mbYes, mrNo, TAskButtons::YesNo, mrYes},
+                      QuestionCase{"YesNoDefaultNoAnswerYes", {mbNo, mbYes}, mbNo, mrYes, TAskButtons::YesNo, mrNo},
+                      QuestionCase{"ThreeWayDefaultNo", {mbNo, mbCancel, mbYes}, mbNo, mrYes,
+                                   TAskButtons::YesNoCancel, mrNo},
                       QuestionCase{"ThreeWayCancel", {mbYes, mbNo, mbCancel}, mbYes, mrCancel,
                                    TAskButtons::YesNoCancel, mrYes},
                       QuestionCase{"ThreeWayDefaultCancel", {mbCancel, mbYes, mbNo}, mbCancel, mrNo,
@@ -160,6 +230,21 @@
     EXPECT_EQ(QuestionAbout("Confirma exclusão ?", "do mês 03/2024"), "Confirma exclusão do mês 03/2024?");
     EXPECT_EQ(QuestionAbout("Confirma exclusão", "do mês 03/2024"), "Confirma exclusão do mês 03/2024?");
     EXPECT_EQ(QuestionAbout("Confirma exclusão?", ""), "Confirma exclusão?");
+    // Without a subject no question mark is added either.
+    EXPECT_EQ(QuestionAbout("Confirma exclusão", ""), "Confirma exclusão");
+    // Only the closing mark moves; an earlier one belongs to the text.
+    EXPECT_EQ(QuestionAbout("Mês fechado? Confirma exclusão?", "do mês 03/2024"),
+              "Mês fechado? Confirma exclusão do mês 03/2024?");
+}
+
+TEST_F(MessagesTest, NamedQuestionIsAskedWithNoAsDefault) {
+    // A deletion names what it deletes and makes No the default, so a hurried Enter deletes nothing.
+    host.QueueYes();
+    const std::string question = QuestionAbout(msg.Msg("Excl"), "do mês 03/2024");
+    EXPECT_EQ(MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0, mbNo), mrYes);
+    ASSERT_EQ(host.Questions().size(), 1u);
+    EXPECT_EQ(host.Questions()[0].text, "Confirma exclusão do mês 03/2024?");
+    EXPECT_EQ(host.Questions()[0].defaultAnswer, mrNo);
 }
 
 TEST(Messages, BadEntriesAreRefusedAndTheCatalogueKept) {
@@ -197,5 +282,14 @@
     msg.SetItems({"Excl|Confirma exclusão?"});
     // The key exists and the buttons are valid, so the missing host is the only possible cause of
     // the error.
+    ASSERT_FALSE(HasHostServices());
     EXPECT_THROW(msg.ShowMsg("Excl", mtConfirmation, {mbYes, mbNo}, 0), std::logic_error);
-}
+    // A message needs a host as much as a question does.
+    EXPECT_THROW(msg.ShowMsg("Excl", mtInformation, {mbOK}, 0), std::logic_error);
+}
+
+TEST(Messages, MessageDlgWithoutHostIsAClearError) {
+    ASSERT_FALSE(HasHostServices());
+    EXPECT_THROW(MessageDlg("Confirma?", mtConfirmation, {mbYes, mbNo}, 0), std::logic_error);
+    EXPECT_THROW(MessageDlg("Pronto.", mtInformation, {mbOK}, 0), std::logic_error);
+}
